When the window is Russian, the texts that Qt supplies itself, such as the standard buttons and the built-in dialogs, still come up in English, because choosing a language brings in the program's own translation alone. A user who picks Russian should see those texts in Russian too, whenever Qt's translation for that language is found with the program or in Qt's own installation. Switching languages must leave no texts of the previous one behind. If Qt's translation is missing, the program's own texts must still be translated as they are today.

InstallLanguage resolves the setting to "ru" or "en", removes the translator it installed before, and then loads one file, "strandel_" plus the language plus ".qm". That file holds the program's translation. Qt looks up its own texts through the same installed translators, but under its own contexts, such as "QPlatformTheme" for the standard button labels. Nothing here loads a catalogue for those contexts, and Qt does not load one by itself. So a Russian window can open a message box whose buttons are in English, unless the platform theme supplies its own labels.

The cause is also in the shape of the state. Installed() returns a single std::unique_ptr<QTranslator>, so there is room for exactly one translator. A second one needs an owner that outlives InstallLanguage, and it has to be removed on the next change of language. I therefore turn Installed() into a vector of unique_ptr, and InstallLanguage removes every element from the application before it clears the vector. That keeps the present rule that the old language goes before the new one arrives.

The file to load is Qt's base catalogue, which is named qtbase_ru.qm in a normal Qt installation. Qt's deployment tool for Windows instead writes a combined qt_ru.qm into a translations folder beside the program. I want both names to work, so FindTranslation takes a list of names and returns the first file that exists. One of the two is enough, because loading both would mostly duplicate the same entries.

The places to search differ as well. Today FindTranslation looks in the translations folder beside the program, then in the installed data folder, and finally in the ":/translations/" resource. Qt's catalogue may be shipped in any of these, but on a system with a shared Qt it is in the folder that QLibraryInfo reports as TranslationsPath. I move the three existing places into a function of their own, in the same order, and add Qt's folder at the end for Qt's catalogue only. The folders form the outer loop, so a catalogue shipped with the program wins over the system's, whichever of the two names it has. The program's own file is still looked for in its three places alone.

Order matters for installation too, since Qt asks the translator installed last first. I install Qt's catalogue first and the program's after it. The contexts should not collide in practice, but if the program's file ever translates one of Qt's texts, the program's wording should win. This deserves a comment, because the two calls look interchangeable to someone who does not know that rule.

An alternative would be to merge Qt's entries into strandel_ru.qm when the translations are compiled. That would leave this code alone, but it would tie the program's file to one Qt version and duplicate text that Qt already maintains. Calling QLocale::setDefault is no solution either: it changes how numbers and dates are formatted, but it loads no catalogue. It could also disturb the empty setting, which according to the header stands for the system's language.

Take the setting "ru" on a machine where strandel_ru.qm is beside the program and qtbase_ru.qm is in Qt's translations folder. Under the present lines one translator is installed, and translating "Cancel" in the context "QPlatformTheme" gives "Cancel" back. Under the new lines two translators are installed, and the same lookup gives the catalogue's Russian word, "Отмена". If InstallLanguage then gets "en", both Russian translators are removed, and the English files are installed where they exist. "Cancel" is "Cancel" again, because English is the language of Qt's sources.

The missing cases stay quiet, as they are now. An empty path or a file that fails to load installs nothing, and each catalogue is handled independently. A machine without Qt's translations still gets the program's own file, and a damaged Qt catalogue does not stop that file from loading. The existence check has to stay in front of QTranslator::load, because load tries shortened file names when the exact one is missing and could pick up a different file.

One side effect is worth knowing. Qt sends a LanguageChange event when a translator is installed or removed, so a switch can now send more of them than before. The header says that the owners of the window's texts set them again after the language changes, so extra events should only cost a little repeated work. The main window passes app_->Options.Language to InstallLanguage, and neither the signature nor the returned "ru" or "en" changes, so that call needs nothing new.

A test should put a small Qt catalogue into one of the program's folders, install "ru", and check one of Qt's texts together with one of the program's. It should then install "en" and check that the Russian text of Qt is gone, which pins down the removal of both translators. The form tests already call InstallLanguage("ru"), so it still has to be checked that none of them looks for a standard button by its English label. With the new behaviour, that label depends on whether the machine has Qt's catalogue.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace strandel {
 
@@ -17,10 +20,21 @@
     "Посетить %1",
 };
 
-std::unique_ptr<QTranslator>& Installed()
+// The translators at work, in the order they were installed: Qt's own and the program's, as far as found.
+std::vector<std::unique_ptr<QTranslator>>& Installed()
 {
-    static std::unique_ptr<QTranslator> t;
-    return t;
+    static std::vector<std::unique_ptr<QTranslator>> list;
+    return list;
+}
+
+// Installs the translator of one file. Without a file (an empty path), or with one that does not load,
+// nothing is installed and its texts stay as the source has them.
+void Install(const QString& path)
+{
+    auto t = std::make_unique<QTranslator>();
+    if (path.isEmpty() || !t->load(path)) return;
+    QCoreApplication::installTranslator(t.get());
+    Installed().push_back(std::move(t));
 }
 
 QString& Current()
@@ -31,17 +45,24 @@
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Where the compiled translations are: beside the program (the build), or in the installed data folder.
-QString FindTranslation(const QString& name)
+// Where the compiled translations are: beside the program (the build), in the installed data folder, or
+// built into the program as a resource (the tests and a program copied elsewhere).
+QStringList OwnFolders()
 {
     const QString app = QCoreApplication::applicationDirPath();
-    for (const QString& dir : { app + "/translations", app + "/../share/strandel/translations" }) {
-        const QString path = dir + "/" + name;
-        if (QFile::exists(path)) return path;
+    return { app + "/translations", app + "/../share/strandel/translations", ":/translations" };
+}
+
+// The first file that exists under one of the names; an earlier folder goes before an earlier name.
+QString FindTranslation(const QStringList& folders, const QStringList& names)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            if (QFile::exists(path)) return path;
+        }
     }
-    // Built into the program as a resource (the tests and a program copied elsewhere).
-    const QString resource = ":/translations/" + name;
-    return QFile::exists(resource) ? resource : QString();
+    return QString();
 }
 
 } // namespace
@@ -77,16 +98,15 @@
 QString InstallLanguage(const std::string& setting)
 {
     const QString language = LanguageFor(setting);
-    if (auto& old = Installed()) {
-        QCoreApplication::removeTranslator(old.get());
-        old.reset();
-    }
-    auto t = std::make_unique<QTranslator>();
-    const QString path = FindTranslation("strandel_" + language + ".qm");
-    if (!path.isEmpty() && t->load(path)) {
-        QCoreApplication::installTranslator(t.get());
-        Installed() = std::move(t);
-    }
+    for (const auto& old : Installed()) QCoreApplication::removeTranslator(old.get());
+    Installed().clear();
+    // Qt's own texts (standard buttons and dialogs): shipped with the program, where the deployment tool
+    // names the file "qt_", or in the folder of the installed Qt.
+    QStringList qtFolders = OwnFolders();
+    qtFolders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt asks the translator installed last first, so the program's own comes after Qt's.
+    Install(FindTranslation(qtFolders, { "qtbase_" + language + ".qm", "qt_" + language + ".qm" }));
+    Install(FindTranslation(OwnFolders(), { "strandel_" + language + ".qm" }));
     Current() = language;
     return language;
 }
